The test that compares the compiled text table with its data file does needless work for every row. readDataFile builds the build-setting tokens and values as fresh strings on each line, searches texts that cannot contain a token, and copies each finished row into the result. The comparison then copies every compiled key and text again. Please make this per-row work cheaper. The same rows must be read and the same checks made, with failures still naming the row. How a line is split and how settings are filled in should also be pinned directly by tests.

The hot path in these tests is the work done once per row of the data file. StrTable::kRowCount is 1321, so anything wasteful inside the loop of readDataFile, or inside the loop of the first test, happens 1321 times in a good run. None of it is dramatic on its own, but most of it produces nothing that is kept, so it can go without changing what is checked.

The clearest waste is the range-for over the build settings. Its braced list is created inside the getline loop, and it holds two pairs of std::string. Each row therefore constructs four strings and destroys them again, which makes 5284 strings over 1321 rows. The tokens have 17 and 18 characters, which is longer than the inline buffer of common std::string implementations, so they probably cost a heap allocation each. Their contents are identical on every pass.

The second waste is the search itself. Every text is scanned for the first token and then for the second, whether or not it can contain either. Both tokens begin with '@', so a text without that character cannot hold one. The first test also expects no '@' to remain after filling, so in a good file the character appears only where a setting belongs.

The third waste is copying. The loop builds a local DataRow and calls rows.push_back(row) with an lvalue, so the key and the text are copied although the local object is about to be destroyed. The vector also starts empty and has to grow and relocate its rows repeatedly, even though the expected number of rows is a constant that the test asserts right afterwards.

The comparison loop repeats the pattern. It wraps StrTable::ktab[id] and StrTable::stab[id] in std::string only so that they can be compared with row.key and row.text. The lowercased key is copied into a std::set, although the local string is not used afterwards, and each insertion compares strings along a tree path. Nothing in the test uses the order of that set.

I move the settings into a constant array of string_view pairs, kBuildSettings, which exists once for the whole program. The values come from the same two macros as today. The views are safe provided the macros expand to string literals, and the existing uses, where they are appended to std::string objects, fit that. C++17 is already required by the structured binding in the present loop, and in that version std::string can search for a string_view and replace with one directly.

The filling becomes a small function, fillSettings, that works in place on one text. It looks for the first '@' and returns if there is none. Otherwise both token searches start from that position, because no token can begin earlier, and replacements never alter anything before it. The inner loop still resumes after the inserted value, so a value that contains its own token is not expanded again. The order of the two settings also stays the same.

Take the line "17\tbtn_ok\tOK". At present it yields id 17, key "btn_ok" and text "OK", but on the way it constructs the four setting strings, runs two fruitless searches and copies the key and text into the vector. With the new code the result is the same row, reached with one scan for '@' and a move into the vector. For a text such as "see @SHORT_LINK_HOST@/a", both versions give "see ", the configured host and "/a".

The line splitting moves into parseRow, which returns the finished DataRow, so push_back receives a temporary and moves it. I keep the substr in front of std::stoi even though stoi would stop at the tab by itself. The id is only a few characters, so the substring is cheap, and it matters for a line that begins with a tab. For "\t5\tkey" the substring is empty and stoi throws, whereas stoi on the whole line would skip the tab as whitespace and accept 5.

I considered reading the whole file into one buffer and letting the rows be string_view objects into it. That would remove the per-row key and text strings too, but the buffer would have to outlive the rows, and texts with filled settings would need storage of their own. That is too much ownership detail for a test helper. std::getline already reuses its line buffer, so I keep it and remove only the work that yields nothing.

For the comparison, EXPECT_EQ can take the const char * from the table and the std::string from the row directly. That comparison still covers the full length of the row's string, so it is exactly as strict as today. I prefer it to EXPECT_STREQ with c_str(), which would stop at a NUL byte inside a row and so be slightly weaker. GoogleTest prints a char pointer that is compared with a std::string as text, so a failure stays readable, and the id is still streamed after it.

For the duplicate check I use an unordered_set with room reserved for kRowCount keys, and I move the lowercased key into it. The insertion still reports whether the key was new, and the failure message still uses row.key, which keeps its original spelling. I leave the lowercasing as it is, because LookupStrID ignores case and the check has to reflect that.

The shortcut on '@' is the one place where an optimisation could quietly go wrong, so it deserves direct cases. They should cover an empty text, a text without '@', an '@' that starts no token, an unfinished token, a token after a stray '@', the same token twice, and both tokens in the reverse of their array order. The expected strings are built from the two macros, so they hold for whatever hosts the build uses.

The splitting needs cases as well, because until now it is exercised only through the real file. A further tab must stay in the text, an empty text must stay empty, surrounding spaces must survive, and settings must be filled in the text but not in the key. An id that is not a number must throw std::invalid_argument, and so must a missing id. The comment at the top of the file also has to mention these tests, since it summarises what the others cover.

@@ -3,16 +3,19 @@
  * text in stab, LookupStrID maps a key to its id and LoadStr returns a row's text through any
  * installed translation. readDataFile reads the tab-separated data file the table is built from
  * and fills in the build settings, so the first test can compare the compiled table with the file
- * row by row. The other tests pin single texts, case-insensitive lookup, the empty text for
- * numbers outside the table and translation at call time. InitStrTable runs once for the suite
- * before any lookup.
+ * row by row. That work is done for every row, so it avoids strings that are built only to be
+ * thrown away. Two tests pin how a line is split and how settings are filled in. The other tests
+ * pin single texts, case-insensitive lookup, the empty text for numbers outside the table and
+ * translation at call time. InitStrTable runs once for the suite before any lookup.
  */
 #include "ui-agent/common/str_table.h"
 
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,48 @@
     std::string key;
     std::string text;
 };
+
+// A build setting: the token that stands for it in the data file and the value that replaces it.
+struct BuildSetting {
+    std::string_view token;
+    std::string_view value;
+};
+
+// Exists once, so that reading a row builds no strings for the settings. Every token starts with
+// '@'; fillSettings relies on that.
+const BuildSetting kBuildSettings[] = {
+    {"@SHORT_LINK_HOST@", VANE_SHORT_LINK_HOST},
+    {"@CODEC_STATS_HOST@", VANE_CODEC_STATS_HOST},
+};
+
+// Replaces the setting tokens in `text` by their values.
+void fillSettings(std::string &text) {
+    // No token can start before the first '@', and a text without one is done after this scan.
+    const size_t first = text.find('@');
+    if (first == std::string::npos) {
+        return;
+    }
+    for (const BuildSetting &setting : kBuildSettings) {
+        // Every occurrence is replaced; resuming after the inserted value keeps a value that
+        // contains its token from being expanded again.
+        for (size_t at = text.find(setting.token, first); at != std::string::npos;
+             at = text.find(setting.token, at)) {
+            text.replace(at, setting.token.size(), setting.value);
+            at += setting.value.size();
+        }
+    }
+}
+
+// A line is id, tab, key, tab, text; the text is the rest of the line. For "17\tbtn_ok\tOK" this
+// gives id 17, key "btn_ok", text "OK"; stoi throws on an id that is missing or not a number.
+DataRow parseRow(const std::string &line) {
+    const size_t tab1 = line.find('\t');
+    const size_t tab2 = line.find('\t', tab1 + 1);
+    DataRow row{std::stoi(line.substr(0, tab1)), line.substr(tab1 + 1, tab2 - tab1 - 1),
+                line.substr(tab2 + 1)};
+    fillSettings(row.text);
+    return row;
+}
 
 // The rows as the data file holds them, with the build settings filled in
 // the way the generator fills them.
@@ -45,31 +90,14 @@
     // count.
     std::ifstream in(VANE_CATALOGUE_FILE);
     std::vector<DataRow> rows;
+    rows.reserve(size_t(StrTable::kRowCount));
     std::string line;
     while (std::getline(in, line)) {
         // Blank lines and lines starting with '#' carry no row.
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // A line is id, tab, key, tab, text; the text is the rest of the line. For
-        // "17\tbtn_ok\tOK" this gives id 17, key "btn_ok", text "OK"; stoi throws on an id that is
-        // not a number.
-        const size_t tab1 = line.find('\t');
-        const size_t tab2 = line.find('\t', tab1 + 1);
-        DataRow row{std::stoi(line.substr(0, tab1)), line.substr(tab1 + 1, tab2 - tab1 - 1),
-                    line.substr(tab2 + 1)};
-        for (const auto &[token, value] :
-             {std::pair<std::string, std::string>{"@SHORT_LINK_HOST@", VANE_SHORT_LINK_HOST},
-              {"@CODEC_STATS_HOST@", VANE_CODEC_STATS_HOST}}) {
-            // Every occurrence is replaced; resuming after the inserted value keeps a value that
-            // contains its token from being expanded again.
-            for (size_t at = row.text.find(token); at != std::string::npos;
-                 at = row.text.find(token, at)) {
-                row.text.replace(at, token.size(), value);
-                at += value.size();
-            }
-        }
-        rows.push_back(row);
+        rows.push_back(parseRow(line));
     }
     return rows;
 }
@@ -80,7 +108,8 @@
     const std::vector<DataRow> rows = readDataFile();
     // One row per id, and rows[id] must hold that id, so the file is in id order with no gaps.
     ASSERT_EQ(rows.size(), size_t(StrTable::kRowCount));
-    std::set<std::string> lowerKeys;
+    std::unordered_set<std::string> lowerKeys;
+    lowerKeys.reserve(size_t(StrTable::kRowCount));
     for (int id = 0; id < StrTable::kRowCount; ++id) {
         const DataRow &row = rows[size_t(id)];
         ASSERT_EQ(row.id, id);
@@ -90,14 +119,70 @@
         for (char &c : lower) {
             c = char(std::tolower(static_cast<unsigned char>(c)));
         }
-        EXPECT_TRUE(lowerKeys.insert(lower).second) << "key repeats: " << row.key;
-        // The compiled key and text equal the file's byte for byte.
-        EXPECT_EQ(std::string(StrTable::ktab[id]), row.key) << id;
-        EXPECT_EQ(std::string(StrTable::stab[id]), row.text) << id;
+        EXPECT_TRUE(lowerKeys.insert(std::move(lower)).second) << "key repeats: " << row.key;
+        // The compiled key and text equal the file's byte for byte. std::string compares with a
+        // C string directly, so the compiled side needs no copy.
+        EXPECT_EQ(StrTable::ktab[id], row.key) << id;
+        EXPECT_EQ(StrTable::stab[id], row.text) << id;
         // Texts hold no backslash escapes, and any '@' left would be a setting token the build did
         // not fill.
         EXPECT_EQ(row.text.find('\\'), std::string::npos) << id;
         EXPECT_EQ(row.text.find('@'), std::string::npos) << "unfilled setting in " << id;
+    }
+}
+
+// A further tab belongs to the text, and settings are filled in the text but not in the key.
+TEST_F(StrTableTest, DataLineSplitsIntoIdKeyAndTheRestAsText) {
+    const struct {
+        std::string line;
+        int id;
+        std::string key;
+        std::string text;
+    } cases[] = {
+        {"17\tbtn_ok\tOK", 17, "btn_ok", "OK"},
+        {"0\tkey\tone\ttwo", 0, "key", "one\ttwo"},
+        {"5\tkey\t", 5, "key", ""},
+        {"5\tkey\t padded ", 5, "key", " padded "},
+        {"5\t@SHORT_LINK_HOST@\tsee @SHORT_LINK_HOST@/a", 5, "@SHORT_LINK_HOST@",
+         std::string("see ") + VANE_SHORT_LINK_HOST + "/a"},
+    };
+    for (const auto &c : cases) {
+        const DataRow row = parseRow(c.line);
+        EXPECT_EQ(row.id, c.id) << c.line;
+        EXPECT_EQ(row.key, c.key) << c.line;
+        EXPECT_EQ(row.text, c.text) << c.line;
+    }
+    // An id that is not a number, and a line that starts with the tab after a missing id.
+    EXPECT_THROW(parseRow("x\tkey\ttext"), std::invalid_argument);
+    EXPECT_THROW(parseRow("\t5\tkey"), std::invalid_argument);
+}
+
+TEST_F(StrTableTest, SettingsReplaceTheirTokensAndNothingElse) {
+    const std::string shortLink = VANE_SHORT_LINK_HOST;
+    const std::string codecStats = VANE_CODEC_STATS_HOST;
+    const struct {
+        std::string text;
+        std::string filled;
+    } cases[] = {
+        // Without '@' there is nothing to fill.
+        {"", ""},
+        {"Cancel", "Cancel"},
+        // An '@' that starts no whole token stays.
+        {"one @ two", "one @ two"},
+        {"@SHORT_LINK_HOST", "@SHORT_LINK_HOST"},
+        {"@OTHER_HOST@", "@OTHER_HOST@"},
+        // A token counts at any place, also after such an '@'.
+        {"@SHORT_LINK_HOST@", shortLink},
+        {"one @ @CODEC_STATS_HOST@.", "one @ " + codecStats + "."},
+        // The same token twice, and both tokens in either order.
+        {"@SHORT_LINK_HOST@/a @SHORT_LINK_HOST@/b", shortLink + "/a " + shortLink + "/b"},
+        {"@SHORT_LINK_HOST@, @CODEC_STATS_HOST@", shortLink + ", " + codecStats},
+        {"@CODEC_STATS_HOST@, @SHORT_LINK_HOST@", codecStats + ", " + shortLink},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.text;
+        fillSettings(text);
+        EXPECT_EQ(text, c.filled) << c.text;
     }
 }
 
